When the check in the dictionaries window tests' cleanup fails, the login, the scripted message answers and the server of that test stay alive and spoil the test after it. The check also looks at the dictionaries window only, so a users or businesses window outliving the main window goes unnoticed. Cleanup should always release everything, watch all three windows, and have a case that closes the main window over them.

cleanup() destroys the main window, flushes the deferred deletes and then runs QVERIFY(!DictionariesWindow()) before it releases anything else. QVERIFY returns from the function when it fails. In that one situation the rest of cleanup() is skipped, so m_dm stays logged in and m_ui and m_server stay alive. QtTest still goes on to the next test function, which then starts on top of these leftovers.

The leftover m_ui is the worst of them. ScriptedUi allows one instance at a time, and its destructor uninstalls it. If init() assigns a fresh instance to m_ui, as it probably does, the new object is constructed first and the old one is destroyed afterwards. That destructor probably takes away the answers the new object has just installed. The next test could then fail, or wait in a real message box, for a reason that has nothing to do with it, and the true culprit would be harder to find.

The smallest cure is the order: release m_dm, m_ui and m_server first, and check last. A failing check then has nothing left to skip. I could instead keep the check where it is and store its result in a variable, but nothing in the later steps is meant to clear a window reference, so asking at the end gives the same answer with less code. While I am there, the check should cover UsersWindow() and BusinessesWindow() too. They are the same TEForm class as the dictionaries window, each with a reference of its own that its destructor has to clear, and a stale one would mislead whichever test asks for that window next.

Take a dictionaries window that survives m_main.reset(). Today the check fails and the old data module, scripted answers and server are all still there when the next test begins. With the new order the same test still fails, but all three pointers are null by then. Now take a users window that survives instead. Today DictionariesWindow() is null, so cleanup passes without a word. With the new checks QVERIFY(!UsersWindow()) fails in the test that caused it.

The wider check in cleanup() means little if no test reaches it with the users and businesses windows still open, so I add a case that does. It makes the user an administrator, because a plain user's users list is refused. It then opens all three windows and confirms that the main window's area holds three subwindows. After that it destroys the main window, flushes the deletes and expects every reference to be null. I check that no message was shown before the main window goes, since the case is about the references and not about what destruction might report. cleanup() copes with the main window being gone already, because resetting an empty unique_ptr does nothing.

@@ -201,12 +201,16 @@
     {
         m_main.reset();
         flushDeletes();
-        QVERIFY(!DictionariesWindow());
         if (m_dm)
             m_dm->rsCA->Close();
         m_dm.reset();
         m_ui.reset();
         m_server.reset();
+        // Last, as a failing check returns at once: what it skipped would live on into the
+        // next test.
+        QVERIFY(!DictionariesWindow());
+        QVERIFY(!UsersWindow());
+        QVERIFY(!BusinessesWindow());
     }
 
     // The tabs follow the naming rules read when the window opens: fixed tabs first, then the
@@ -618,6 +622,27 @@
         QVERIFY(!UsersWindow());
     }
 
+    // The main window takes its open dictionaries, users and businesses windows with it, and
+    // the reference to each is cleared.
+    void mainWindowGoes()
+    {
+        m_server->exec(QStringLiteral("UPDATE Users SET isAdmin = 1 WHERE USERNAME = ?"), {kLogin});
+        startClient();
+        QVERIFY(open());
+        ShowUsersWindow();
+        QVERIFY(UsersWindow());
+        ShowBusinessesWindow();
+        QVERIFY(BusinessesWindow());
+        QCOMPARE(m_main->MdiArea->subWindowList().size(), 3);
+        QVERIFY(m_ui->messages().isEmpty());
+
+        m_main.reset();
+        flushDeletes();
+        QVERIFY(!DictionariesWindow());
+        QVERIFY(!UsersWindow());
+        QVERIFY(!BusinessesWindow());
+    }
+
     // A plain user's users list is refused: the window is not built, nothing is shown, the
     // reason is logged.
     void usersWindowRefused()
